The smoke test exercises the hue circle only with pointer input that is meant to pick a hue. It does not check that the circle leaves the mix alone when the input is no pick. Please cover these cases through the real X server: the pointer moving over the ring without a button, before any drag and after one ends, a right click, a left click beyond the pick radius, and a drag that leaves the pick radius with the button held. The mix and its hue should stay as they were. Otherwise stray input could change the user's colour unnoticed.

The drag in the smoke test presses the left button, moves to the circle places (0, -60) and (-60, 0), and releases there. Both places are at distance 60 from the centre, well inside the area where the circle reacts. The checks that follow only ask whether the mix became cyan. A circle that also reacted to places or buttons it should ignore would therefore pass this sequence just as well.

The rule worth pinning down is the one documented on `HueFromPointer`: it acts only for the left button alone and strictly inside `kPickRadius`, which is 99. The ring itself is drawn out to radius 105, so there is a band where the user sees a hue but cannot pick it. That band is the most interesting edge, because a pointer easily ends up there during a drag. I use a radius of `kPickRadius + 6`, which is 105. It follows the constant if that changes, and it is far enough from the limit that rounding to whole pixels should not matter.

For each ignored input I compare two things, the `hue` from `state()` and the background colour of `Picture1`. The colour alone could hide a small change of hue that rounds to the same components. The hue alone would not show that the centre field is still right. A small helper takes both expected values and a short text naming the input, so a failure says which case went wrong.

A check that nothing happened has a weakness of its own: it also passes when the click was never sent. `clickOn` discards the result of `xdotool`, which is fine when a later wait needs the click to have worked, but not here. I therefore want a click helper that expects `xdotool` to succeed and then pumps for the same 100 ms as `clickOn`. It also takes the button, since `clickOn` only sends the left one. X counts the right button as 3, whereas the mouse handlers' mask uses 2 for it, so the helper's comment states which count it takes.

The button and click cases fit best in a test of their own. It starts with a left click at (60, 0) and waits for `RGB(255, 0, 0)`. Then it moves to (-60, 0) without a button, right-clicks there, and left-clicks at (0, -105). If the circle wrongly accepted the right click, the mix would become `RGB(0, 255, 255)`; under the documented rule it stays `RGB(255, 0, 0)`. The left click at (0, -105) lies a quarter turn away from red, so accepting it would also show. A last left click at (-60, 0) must still give cyan. This shows that the same place does react to a proper pick and that the circle was not simply dead.

The drag case belongs in the existing drag, because the button is already held there. At present the release comes directly after the move to (-60, 0). The new sequence first waits for cyan and notes the hue, then moves to (0, -105) and checks that both stay. The wait matters: without it, the move out could arrive before the cyan place was handled, and the test would then blame the wrong step.

The check on that wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An assertion that returned at this point would leave the left button pressed in the X server, and the next test would start with a held button. The existing `ASSERT_TRUE` for cyan after the release stays, so the test still stops there if the mix is wrong. The release itself is now expected to succeed, because the next case depends on the button being up.

That next case is the pointer crossing the ring after the drag. Once the slider values 255 and 0 are checked, the pointer moves to (60, 0), the red place, with no button held. A circle that kept treating the drag as active would turn the mix to `RGB(255, 0, 0)`. The expected result is `RGB(0, 255, 255)` with the noted hue unchanged. I place it before the click on the end button, while the window is still there.

I leave out a click on the exact centre. The documentation says the centre leaves the hue, but the centre of the scale may fall between two pixels, and the nearest pixel would then count as a real direction. I also avoid the bottom of the circle for the outside place, since this screen already cuts off part of the end button; the top is the safer side.

@@ -1,5 +1,6 @@
 // The mixer in a real X window: real clicks and a real drag through the X
-// server, colours from a screenshot of the screen.
+// server, also where they must pick no hue, colours from a screenshot of the
+// screen.
 #include <QPointer>
 
 #include "mixer_window.h"
@@ -16,6 +17,23 @@
     auto& p = f.Picture2;
     return QPoint(int(std::lround(p.toPixelX(x))) + p.borderWidth(),
                   int(std::lround(p.toPixelY(y))) + p.borderWidth());
+}
+
+// The ring's outer rim: a hue shows there, but the pointer picks none.
+constexpr float kRim = kPickRadius + 6;
+
+// A real click with a button in the X server's count (1 left, 3 right). It
+// must be sent: a click that never came would pass for an ignored one.
+void clickWith(int button, QWidget* w, QPoint local) {
+    moveTo(w, local);
+    EXPECT_TRUE(xdotool({"click", QString::number(button)}));
+    pump(100);
+}
+
+// Checks that `input` left the hue and the mix as they were.
+void expectHueKept(Form1& f, float hue, Colour mix, const char* input) {
+    EXPECT_EQ(f.state().hue, hue) << input;
+    EXPECT_EQ(f.Picture1.BackColor(), mix) << input;
 }
 
 TEST_F(SmokeTest, SliderAndHueCircleMixTheColourAndEndCloses) {
@@ -45,7 +63,13 @@
     pump();
     moveTo(f.Picture2.widget(), circlePixel(f, 0, -60));
     moveTo(f.Picture2.widget(), circlePixel(f, -60, 0));
-    xdotool({"mouseup", "1"});
+    // Out of the pick radius with the button still held: the mix stays. No
+    // ASSERT before the release, or the next test starts with a held button.
+    EXPECT_TRUE(waitFor([&] { return f.Picture1.BackColor() == RGB(0, 255, 255); }));
+    const float cyan = f.state().hue;
+    moveTo(f.Picture2.widget(), circlePixel(f, 0, -kRim));
+    expectHueKept(f, cyan, RGB(0, 255, 255), "a drag beyond the pick radius");
+    EXPECT_TRUE(xdotool({"mouseup", "1"}));
     ASSERT_TRUE(waitFor([&] { return f.Picture1.BackColor() == RGB(0, 255, 255); }));
     shot = screenshot();
     EXPECT_EQ(colourAt(shot, f.Picture1.widget(), QPoint(250, 300)), RGB(0, 255, 255));
@@ -53,12 +77,38 @@
     EXPECT_EQ(f.VScroll1.Value(), 255);
     EXPECT_EQ(f.VScroll3.Value(), 0);
 
+    // The drag is over: the pointer crosses the red side without a pick.
+    moveTo(f.Picture2.widget(), circlePixel(f, 60, 0));
+    expectHueKept(f, cyan, RGB(0, 255, 255), "the pointer after the release");
+
     // The end button lies partly below the window's inside on this screen:
     // its visible top is clicked.
     clickOn(f.Command3.widget(), QPoint(f.Command3.widget()->width() / 2, 5));
     EXPECT_TRUE(waitFor([&] { return programEnds == 1; }));
     EXPECT_FALSE(forms::Runtime::instance().isLoaded<Form1>());
     EXPECT_TRUE(main.isNull() || !main->isVisible());
+    EXPECT_TRUE(errors.empty());
+}
+
+// Only the left button, strictly inside the pick radius, picks a hue.
+TEST_F(SmokeTest, HueCircleIgnoresInputThatIsNoPick) {
+    auto& f = forms::form<Form1>();
+    ASSERT_TRUE(bringUp(f));
+    QWidget* circle = f.Picture2.widget();
+    clickOn(circle, circlePixel(f, 60, 0));
+    ASSERT_TRUE(waitFor([&] { return f.Picture1.BackColor() == RGB(255, 0, 0); }));
+    const float red = f.state().hue;
+
+    moveTo(circle, circlePixel(f, -60, 0));
+    expectHueKept(f, red, RGB(255, 0, 0), "the pointer without a button");
+    clickWith(3, circle, circlePixel(f, -60, 0));
+    expectHueKept(f, red, RGB(255, 0, 0), "a right click");
+    clickWith(1, circle, circlePixel(f, 0, -kRim));
+    expectHueKept(f, red, RGB(255, 0, 0), "a left click beyond the pick radius");
+
+    // A proper pick still works after them.
+    clickOn(circle, circlePixel(f, -60, 0));
+    EXPECT_TRUE(waitFor([&] { return f.Picture1.BackColor() == RGB(0, 255, 255); }));
     EXPECT_TRUE(errors.empty());
 }
 
